The server's settings can only come from environment variables and the command line, so an installation with many settings needs a long command or a long list of variables, with no place for comments. I want to keep them in a text file named with `--ajustes FICHERO` or `QUELMO_AJUSTES`. It holds one `nombre = valor` per line, named like the flag without its dashes, with `#` comment lines. Variables and flags must still override the file. A mistake in the file must stop the start and say which line is wrong. `--ayuda` should explain the option.

The opening comment of the unit states the present design: the process environment and the command line become one checked `Ajustes` value, flags override variables, and both override the defaults in the struct. There is no third source. Whoever runs the server with more than a couple of settings has to repeat them in a start script or a service definition, and neither form gives a natural place to say why a value was chosen.

If someone passes `--ajustes parque.conf` today, the argument loop looks for a table entry whose `bandera` equals `--ajustes`, finds none and leaves `opcion` null. The argument then falls through to the unknown-option branch, which prints the whole argument. If someone sets `QUELMO_AJUSTES` instead, nothing happens at all, because the environment loop only asks for the variables in the table.

The table already holds what a file needs. Each entry except the two Stripe secrets has a flag, and every entry has a function `poner` that parses a text and stores it, so a file line such as `puerto = 9000` can go through the same `poner` as `--puerto 9000`. That keeps one parser and one set of limits per setting: `puerto = 70000` fails because its entry accepts 0 to 65535, wherever the text comes from. A separate format with its own parsing would duplicate those rules, and JSON would add quoting and leave no standard way to write comments.

The order of the sources matters most. The file has to override the defaults, and variables and flags have to override the file. The simplest way to get this is to apply the file to `a` first, before the environment loop, since each later `poner` replaces what an earlier one stored. With `puerto = 9000` in the file, `QUELMO_PUERTO=9100` and `--puerto 9200`, the result is 9200. Without the flag it is 9100, and without the variable either it is 9000. The header describes defaults, then variables, then flags, and that relative order stays true.

That order creates a difficulty: the file may be named by a flag, but flags are read last. Turning the argument loop into a parse step followed by an apply step would solve it, but it could change which problem is reported first. Today `--puerto malo --ayuda` stops at the bad port, and I want that to stay. So I prefer a short look ahead, `ficheroPedido`, which only searches for the file's path and leaves all other reporting to the existing loop.

The look ahead must divide the arguments exactly as the real loop does. A plain search for the text `--ajustes` would be wrong, because that text may be the value of another option: in `--smtp-clave --ajustes` it is a password. For this reason I move the split at the first `=` into `cortar` and the table lookup into `opcionDe`, and both passes use them. The look ahead steps over the value of each known option and stops at the first argument it does not recognise, which includes `--ayuda`, since the help flags are not in the table.

`--ajustes` still needs a table entry, so that the argument loop accepts it and consumes its value. `Ajustes` has no field for the path and does not need one, because the path has done its work once the file is read. The entry's `poner` therefore stores nothing and returns true. An empty value is accepted too, so `--ajustes=` starts the server without the file that `QUELMO_AJUSTES` names. If the flag is repeated, the last one wins, as the help text already promises for repeated options.

Within the file, I cut each line at its first `=`, so a database address ending in `?sslmode=require` arrives whole, just as it does on the command line. Blanks around the name and the value are dropped. I count `\r` among them, otherwise a file saved with CRLF line ends would give `8080\r` as a port and be refused. A `#` starts a comment only at the beginning of a line, because a password or an address may well contain one.

An empty value in the file should behave as it does on the command line, not as it does in the environment. An empty variable counts as not set, because an empty variable is often just how a script leaves one out. A line such as `origenes =` is something a person wrote on purpose, so it goes to `poner` and empties the list. By the same rule `host =` is an error, because that entry refuses an empty text. The comment in the environment loop says that the default stays when a variable is empty. That stops being exact once a file can supply the value, so I correct it.

The settings without a flag are the two secrets that the argument loop refuses and sends to the environment. `opcionDe` never finds an entry whose `bandera` is null, so the file cannot set them either, and the error says that the name either does not exist or is read only from the environment. That agrees with the message the command line already gives. I print the name and the line number but not the value, because the line number is enough to find the mistake.

A file that names another file needs a decision. With the new table entry, `ajustes = otro.conf` would be found, accepted and then silently ignored, which is the worst outcome for the person who wrote it. Following the reference would bring in cycles and questions about relative order for little gain. So I refuse that name explicitly, with the line where it stands.

A file that cannot be read must stop the start, because going on with the defaults could open an empty data folder instead of the real one. A missing file leaves the stream in a failed state, which is easy to test. A folder is less clear, because opening one for reading may succeed, so I check `fs::is_directory` as well. A read error in the middle of the file sets `bad()` on the stream, and I test that after the loop so that half a file is never taken for a whole one.

Nothing changes for callers that do not name a file. `leerAjustes` keeps its signature, and when `entorno` is an empty function, as some tests pass it, the look ahead does not call it. The code in `creador.cpp` also goes through `leerAjustes`, so with `QUELMO_AJUSTES` set it reads the same file as the server and gets the same data folder or database. Paths in the file stay relative to the working folder, as they are in a variable, so moving a value from one source to the other does not change its meaning.

Tests should pin down the three levels with the values 9000, 9100 and 9200, and the case where `--ajustes` is the value of `--smtp-clave` and no file is read. They should also cover a CRLF file, a comment line, a value containing `=`, `--ajustes=` cancelling the variable, and an error that carries the right number when blank lines and comments come first. A missing file, a folder given as the file, an unknown name, a line without `=` and a nested `ajustes` should each leave `ajustes` unset and `error` filled.

@@ -1,9 +1,11 @@
 /*
- * Turns the process environment and the command line into one checked `Ajustes` value, or into a
- * Spanish error text. A single table pairs each setting with its flag, its variable and a function
- * that parses the text and stores it; `leerAjustes` walks that table once for the environment and
- * then looks up each argument in it, so flags override variables and both override the defaults in
- * the struct. Checks that involve two settings run last, when both sources have been read. The
+ * Turns an optional settings file, the process environment and the command line into one checked
+ * `Ajustes` value, or into a Spanish error text. A single table pairs each setting with its flag,
+ * its variable and a function that parses the text and stores it. `leerAjustes` applies the file
+ * first, looking up each of its names in that table, then walks the table once for the environment
+ * and at last looks up each argument in it. So flags override variables, variables override the
+ * file, and all of them override the defaults in the struct.
+ * Checks that involve two settings run last, when every source has been read. The
  * same unit also finds the pages' folder when none is given, builds the address that links point
  * at, and holds the help text.
  */
@@ -12,6 +14,7 @@
 #include "almacen.h"
 
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 namespace quelmo {
@@ -101,6 +104,9 @@
 
 const std::vector<Opcion>& OPCIONES() {
   static const std::vector<Opcion> tabla = {
+    // Stores nothing: `leerAjustes` has already read the file when it gets here. An empty path is
+    // accepted, so `--ajustes=` cancels a file named in the environment.
+    {"--ajustes", "QUELMO_AJUSTES", [](Ajustes&, const std::string&) { return true; }},
     {"--puerto", "QUELMO_PUERTO", [](Ajustes& a, const std::string& v) {
        return numero<std::uint16_t>(v, 0, 65535, a.puerto); }},
     {"--host", "QUELMO_HOST", [](Ajustes& a, const std::string& v) { a.host = v; return !v.empty(); }},
@@ -173,6 +179,83 @@
   return tabla;
 }
 
+// The setting with this flag, dashes included, or null. A setting without a flag is never found.
+const Opcion* opcionDe(const std::string& bandera) {
+  for (const auto& o : OPCIONES())
+    if (o.bandera && bandera == o.bandera) return &o;
+  return nullptr;
+}
+
+// One argument of the command line, already divided when it has the form --nombre=valor.
+struct Argumento {
+  std::string nombre;
+  std::string valor;
+  bool enLinea = false;  // the value came inside the argument itself
+};
+
+// Cuts at the first '=' only, so a value may contain more of them, as in a database address
+// ending in "?sslmode=require".
+Argumento cortar(const std::string& b) {
+  const std::size_t igual = b.find('=');
+  if (b.rfind("--", 0) != 0 || igual == std::string::npos) return {b, "", false};
+  return {b.substr(0, igual), b.substr(igual + 1), true};
+}
+
+// Drops the blanks at both ends. '\r' is one of them, so a file with CRLF line ends reads the same.
+std::string recortar(const std::string& texto) {
+  const char* const blancos = " \t\r";
+  const std::size_t i = texto.find_first_not_of(blancos);
+  if (i == std::string::npos) return {};
+  return texto.substr(i, texto.find_last_not_of(blancos) - i + 1);
+}
+
+// Path of the settings file, empty for none: the last --ajustes of the command line, else the
+// environment variable. It only looks ahead; `leerAjustes` reports what is wrong in the arguments.
+std::string ficheroPedido(const std::vector<std::string>& args, const LectorEntorno& entorno) {
+  const char* v = entorno ? entorno("QUELMO_AJUSTES") : nullptr;
+  std::string ruta = v ? v : "";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Argumento arg = cortar(args[i]);
+    // --ayuda or an unknown option: `leerAjustes` goes no further than this either.
+    if (!opcionDe(arg.nombre)) break;
+    if (!arg.enLinea && i + 1 >= args.size()) break;
+    // Steps over the value of every option, so one that reads "--ajustes" is not taken for the flag.
+    const std::string valor = arg.enLinea ? arg.valor : args[++i];
+    if (arg.nombre == "--ajustes") ruta = valor;
+  }
+  return ruta;
+}
+
+// Applies a file of "nombre = valor" lines to `a`; a name is a flag without its dashes. Empty lines
+// and lines starting with '#' are skipped, and a later line wins over an earlier one. Answers the
+// error text, empty when the whole file was applied.
+std::string aplicarFichero(const std::string& ruta, Ajustes& a) {
+  const std::string ilegible = "No se puede leer el fichero de ajustes «" + ruta + "».";
+  std::ifstream f(ruta);
+  std::error_code ec;
+  // Opening a folder for reading may succeed, so it is ruled out by name.
+  if (!f || fs::is_directory(ruta, ec)) return ilegible;
+  std::string linea;
+  for (std::size_t n = 1; std::getline(f, linea); ++n) {
+    linea = recortar(linea);
+    if (linea.empty() || linea.front() == '#') continue;
+    const std::string donde = " en la línea " + std::to_string(n) + " de «" + ruta + "».";
+    const std::size_t igual = linea.find('=');
+    if (igual == std::string::npos) return "Falta el signo «=»" + donde;
+    const std::string nombre = recortar(linea.substr(0, igual));
+    // The table would accept it and do nothing, which would hide that the other file is not read.
+    if (nombre == "ajustes") return "Un fichero de ajustes no puede nombrar otro: «ajustes»" + donde;
+    const Opcion* opcion = opcionDe("--" + nombre);
+    if (!opcion) return "Ajuste desconocido, o que solo se lee del entorno: «" + nombre + "»" + donde;
+    // An empty value is applied as on the command line: "origenes =" leaves the list empty.
+    if (!opcion->poner(a, recortar(linea.substr(igual + 1))))
+      return "Valor no válido para " + nombre + donde;
+  }
+  // A read error also ends the loop; half a file must not pass for a whole one.
+  if (f.bad()) return ilegible;
+  return {};
+}
+
 // web/ of the repository: beside an ancestor of the binary (build/nativo/server/...), else in the
 // working folder.
 fs::path buscarWeb(const fs::path& ejecutable) {
@@ -207,9 +290,14 @@
                            const fs::path& ejecutable) {
   LecturaAjustes r;
   Ajustes a;
+  // The file goes first, so that the variables and the flags read below override it.
+  if (const std::string ruta = ficheroPedido(args, entorno); !ruta.empty()) {
+    r.error = aplicarFichero(ruta, a);
+    if (!r.error.empty()) return r;
+  }
   for (const auto& o : OPCIONES()) {
     // An empty reader function means no environment at all, and a variable set to the empty text
-    // counts as not set, so the default stays.
+    // counts as not set, so the file's value or the default stays.
     const char* v = entorno ? entorno(o.variable) : nullptr;
     if (v && *v && !o.poner(a, v)) {
       // A secret is never echoed, not even a wrong one.
@@ -223,18 +311,8 @@
       r.ayuda = true;
       return r;
     }
-    std::string nombre = b, valor;
-    bool enLinea = false;
-    // Cuts at the first '=' only, so a value may contain more of them, as in a database address
-    // ending in "?sslmode=require".
-    if (auto igual = b.find('='); b.rfind("--", 0) == 0 && igual != std::string::npos) {
-      nombre = b.substr(0, igual);
-      valor = b.substr(igual + 1);
-      enLinea = true;
-    }
-    const Opcion* opcion = nullptr;
-    for (const auto& o : OPCIONES())
-      if (o.bandera && nombre == o.bandera) opcion = &o;
+    auto [nombre, valor, enLinea] = cortar(b);
+    const Opcion* opcion = opcionDe(nombre);
     // Must come before the unknown-option branch, which prints the whole argument and would show
     // the key in "--stripe-clave=...".
     if (!opcion && (nombre == "--stripe-clave" || nombre == "--stripe-firma")) {
@@ -294,6 +372,9 @@
     "quelmo-servidor: sirve las páginas de Quelmo Saltimbo y es la nube del parque.\n"
     "\n"
     "Opciones (también como variables de entorno; la última opción repetida manda):\n"
+    "  --ajustes FICHERO      QUELMO_AJUSTES         fichero de ajustes: una línea «nombre = valor» por ajuste, con\n"
+    "                                                el nombre de la opción sin guiones (puerto = 8080) y # al\n"
+    "                                                principio para comentar; variables y opciones mandan sobre él\n"
     "  --puerto N             QUELMO_PUERTO          puerto (8080; 0 elige uno libre)\n"
     "  --host DIR             QUELMO_HOST            dirección donde escucha (127.0.0.1)\n"
     "  --datos CARPETA        QUELMO_DATOS           carpeta de datos (./datos)\n"
